When a Standard Mail Group is published to a different contact folder than last time, the group's record moves to the new folder and the user hears only about the new card. The earlier card is neither removed nor updated, so an address book can keep serving outdated members. After such a publish, the user should be told where the earlier card is, unless it was a local card that no longer exists.

After a successful upload, finish copies job.card, puts the new tag in it and hands it to setPublishedCard. A group keeps one PublishedCard, so this call overwrites the folder of the previous publish. finish never looks at the record it replaces, and the list it returns holds only the "was published to" line and uploaded->notices. Once the call succeeds, the group no longer knows the old folder, so this is the last moment at which the user can be told about it.

I want a notice and not an automatic removal. Another person may rely on the earlier card, or it may have been changed since, and deleting it on a server would need a request that finish has no means to make. The notice belongs in finish, because finish replaces the record and already returns the text for the user. The upload closure is the wrong place, since it touches nothing of the groups. I read the old record just before setPublishedCard. If that read fails, I skip the notice and let setPublishedCard report its own error, so the failure results of finish stay as they are.

The folder of a PublishedCard is an identity, not a display text: a directory for a local store, or the store name, a line feed and the href for a server. A small helper, leftBehind, turns it into a sentence. It returns an empty string when the group was never published or when the folder is the same. For a directory it builds the path from the folder, the UID and ".vcf" and checks that the file exists, so a renamed folder or a deleted card gives no false notice. I take that file name to be the one prepare uses, which still has to be checked. For a server folder it makes no request, so the sentence only says that the card was not removed by this publish and is no longer updated from this group, which is true even if someone has deleted it there.

Take a group with UID "7c1e" that was published to "/srv/cards/Team" and now goes to "/srv/cards/Friends", with no upload notices. The present lines return one string, the publish line. The new lines return a second string that names "/srv/cards/Team/7c1e.vcf", provided that file exists. If the old key is "Work\n/dav/team/", the second string names "Work (/dav/team/)", so the line feed does not end up in a message.

Both the command-line tool and the window take their messages from finish, so neither needs a change. The publish line stays first and the upload's notices follow it in their order, with the new notice last. Tests should pin down that order, the local case with and without the old file, the server wording, and that a first publish or a repeat to the same folder adds nothing. A failed upload should still return only its error.

@@ -92,6 +92,25 @@
                         "to date (a sync will): "_s +
                             written->cacheProblem;
     return done;
+}
+
+// What to say of the card published before when this publish went to another folder; empty when
+// there is nothing to say.
+QString leftBehind(const PublishedCard &before, const PublishedCard &now)
+{
+    if (before.folder.isEmpty() || before.folder == now.folder)
+        return {};
+    const QString notice = u"The card published before to %1 was not removed, and it is no longer "
+                           "updated from this group."_s;
+    const qsizetype split = before.folder.indexOf(u'\n');
+    // A directory: the card may be gone, or the folder renamed, since then.
+    if (split < 0) {
+        const QString path = before.folder + u'/' + before.uid + u".vcf"_s;
+        return QFile::exists(path) ? notice.arg(path) : QString();
+    }
+    // A server's folder, "STORE\nHREF": the server is not asked whether the card is still there.
+    return notice.arg(
+        u"%1 (%2)"_s.arg(before.folder.left(split), before.folder.mid(split + 1)));
 }
 
 std::shared_ptr<LocalFolder> localFolder(OlNamespace &session, const TreeList &tree,
@@ -201,11 +220,18 @@
         return Result<QStringList>::failure(uploaded.error());
     PublishedCard kept = job.card;
     kept.tag = uploaded->tag;
+    // The group keeps one card only, so the one before is read while it is still known.
+    const Result<PublishedCard> before = m_groups.publishedCard(job.group);
+    const QString left = before.ok() ? leftBehind(*before, kept) : QString();
     if (const Status set = m_groups.setPublishedCard(job.group, kept); !set.ok())
         return Result<QStringList>::failure(set.error());
-    // The publish line comes first, followed by the upload's notices.
-    return QStringList{u"\"%1\" was published to %2."_s.arg(job.caption, job.folder)} +
-           uploaded->notices;
+    // The publish line comes first, followed by the upload's notices and then by what is said of
+    // a card left in another folder.
+    QStringList said{u"\"%1\" was published to %2."_s.arg(job.caption, job.folder)};
+    said += uploaded->notices;
+    if (!left.isEmpty())
+        said << left;
+    return said;
 }
 
 } // namespace corvel
